Debug views read component values from the type registry, but for CollectableSelector, MaskAnimator and RobotHand the registry holds only setup values. When a mask shows the wrong piece, stays melted or an arm reaches for the wrong place, the values that explain it are missing.

Enter the main running state of these three classes under their member names: the shown object and its indices, the recorded pieces, melt progress, carrier number, velocity, and the arm's target and start pose. It is acceptable that a scene can then set these values and that a clone copies them. Existing names must keep working.

The chains for CollectableSelector, MaskAnimator and RobotHand enter what a scene sets up and stop there. CollectableSelector has its sets and its type, RobotHand has its type and its animator, and the comment above MaskAnimator says outright that running state such as lastCollectables, meltTime, meltCountdown and selfIndex is left out. The registry is what gives a value its text, since each field codec has a Show method meant for debug views. A member that no chain lists therefore has no text there, and the members that explain a wrong picture on screen are exactly the ones missing.

The direct remedy is to list those members in the chains that already exist. Every type involved is one the codecs handle: object references, a list of component references, int, float and Vec3. The alternative would be a separate debug function that formats these members by hand. That would be a second list of the same names to maintain, and a view that walks registered fields would probably not find it.

This choice has a price, because a registered field is not display-only. The scene loader can set it, and cloning copies it. Today a clone of a selector with lastSelectedIndex 2 begins with the default -1 and an empty lastCollected. With the new lines it receives 2, and lastCollected is remapped to the clone's own object if that object lies inside the copied subtree. I think that is the more truthful starting point, because the index and the object now travel together. I state the consequence in the comment at the top so that nobody takes these fields for read-only ones.

The copy must not leave a component half described, so I enter related values together. In MaskAnimator, meltTime and meltCountdown go in as a pair, since a progress without its hold, or a hold without its progress, would mislead both a reader and a clone. The carrier number is copied as well. Start-up probably resolves it again for the clone, because the flag that records this, selfIndexResolved_, stays out of the registry, but that still has to be checked in the start-up code.

Some MaskAnimator members stay out on purpose. previousPosition is only the other half of the velocity calculation, so velocity says what a reader wants to know. scaleTween is a TweenHandle, which would fall through to the record codec and fail there, because it is presumably not a registered record. The four skinnedMeshRenderer references still come from the mask stages. The comment above the chain has to change with this, since its sentence about running state would otherwise be false.

Take a mask with meltTime 0.25 and meltCountdown 12. Under the present lines, looking up either name among MaskAnimator's fields finds nothing, and the last field entered is hitBlend. Under the new lines both names are found, and their texts are 0.25 and 12. For a RobotHand whose arm is mirrored, sign now reads -1, where the present chain offers only type and animator.

The list of pieces has two edge cases. A piece that was destroyed after the pick-up reads as "destroyed" instead of causing an error, because the reference knows its target is gone. The list text is also limited to the first four elements followed by the total, and lastCollectables keeps the newest piece at the back, so with six pieces the newest one is not spelled out. I accept that, since the total still shows whether a piece was recorded or lost. A selector that found no carrier shows the large negative kNoCarrier value, which is useful in itself.

A test should look up each new name on the three types and check the text for a known value, for example lastSelectedIndex 2. It should also clone a selector whose lastCollected is one of its children, and check before start-up runs that the copy refers to the clone's child and not to the original's. The names that exist today keep their texts and their order, and the new fields follow the setup fields in each chain, so a lookup by an existing name finds the same member as before.

@@ -4,6 +4,10 @@
  * pointer. The texts are independent of the C++ identifiers: renaming a member in its class stops
  * this code from compiling, while the text keeps the old name until it is edited too. A member
  * that no chain lists is not entered here, so a new field needs its own line.
+ *
+ * A field entered here has a text for the debug views, but it is not read-only: a scene can set it
+ * and a clone gets a copy of it. That also holds for the running state, which follows the setup
+ * fields of its chain.
  */
 #include "engine/core/Reflection.h"
 #include "framework/ScriptBase.h"
@@ -34,11 +38,19 @@
         .Base<ScriptBase>()
         .Field("collectableSets", &CollectableSelector::collectableSets)
         .Field("collectableType", &CollectableSelector::collectableType)
+        // Running state: what is shown now and for which carrier. The object and its indices are
+        // entered together, so that a clone does not get one without the other; lastCollected
+        // is remapped to the clone's own object.
+        .Field("lastCollected", &CollectableSelector::lastCollected)
+        .Field("lastSelectedIndex", &CollectableSelector::lastSelectedIndex)
+        .Field("lastColorIndex", &CollectableSelector::lastColorIndex)
+        .Field("selfIndex", &CollectableSelector::selfIndex)
         .Method("NewCollectable", &CollectableSelector::NewCollectable);
 
-    // Covers the setup side: mask stages, selectors, hit camera and the two switches. Running
-    // state such as lastCollectables, meltTime, meltCountdown and selfIndex is left out, as are
-    // the four skinnedMeshRenderer references, which come from the mask stages. Melt and
+    // Covers the setup side (mask stages, selectors, hit camera and the two switches) and then
+    // the running state that tells why a mask looks as it does. Left out are previousPosition,
+    // which only serves to work out velocity, scaleTween, a handle that no field codec reads,
+    // and the four skinnedMeshRenderer references, which come from the mask stages. Melt and
     // ForceSeperator are not entered either; the methods that are take no argument or a single
     // Arg.
     r.Register<MaskAnimator>("MaskAnimator")
@@ -64,6 +76,14 @@
         .Field("chokerSelector", &MaskAnimator::chokerSelector)
         .Field("playAnimator", &MaskAnimator::playAnimator)
         .Field("hitBlend", &MaskAnimator::hitBlend)
+        // Running state. The pieces are in pick-up order, and one destroyed since then still has
+        // its entry. meltTime and meltCountdown belong together: the progress and its hold.
+        .Field("lastCollectables", &MaskAnimator::lastCollectables)
+        .Field("lastSelectedLips", &MaskAnimator::lastSelectedLips)
+        .Field("meltTime", &MaskAnimator::meltTime)
+        .Field("meltCountdown", &MaskAnimator::meltCountdown)
+        .Field("selfIndex", &MaskAnimator::selfIndex)
+        .Field("velocity", &MaskAnimator::velocity)
         .Method("NewCollectable", &MaskAnimator::NewCollectable)
         .Method("RemoveCollectable", &MaskAnimator::RemoveCollectable)
         .Method("ResetAllTriggers", &MaskAnimator::ResetAllTriggers)
@@ -84,6 +104,13 @@
         .Base<ScriptBase>()
         .Field("type", &RobotHand::type)
         .Field("animator", &RobotHand::animator)
+        // Running state: the arm, the mask it reaches after, and the arm's pose at start (world
+        // position, local position, and -1 in sign for a mirrored arm).
+        .Field("robotTransform", &RobotHand::robotTransform)
+        .Field("targetTransform", &RobotHand::targetTransform)
+        .Field("defaultPosition", &RobotHand::defaultPosition)
+        .Field("defaultOffset", &RobotHand::defaultOffset)
+        .Field("sign", &RobotHand::sign)
         .Method("AddCollectable", &RobotHand::AddCollectable);
 
     // Names StateBase as its base, unlike the ScriptBase components around it, and enters no
